While stored definitions are being read, a column that receives its options before its kind permanently loses the option that makes it the denominator of participation, even if it then becomes a registered-voters column. The grouping and booth options survive that order. The denominator option should survive it too, and at most one column in the collection should hold it, with the newest claim winning.

SetOpciones treats its two kind checks differently. The one for opAgrupar and opCasilla is skipped while IsLoading() is true, because the kind may not have been set yet, and the comment says so. The one for opDenomParticip has no such exception. It asks EsDenomPE(), which needs both the option and the kind tcPadron, and the else branch clears the option whenever the answer is false. A column starts as tcIndefinido, so options written before the kind lose opDenomParticip at once. SetTipo only stores the kind, so nothing brings the option back.

Take a column in a list that is loading, with SetOpciones(opDenomParticip) followed by SetTipo(tcPadron). Today Opciones() is empty after the first call, and EsDenomPE() is still false after the second. With the change, Opciones() keeps opDenomParticip and EsDenomPE() becomes true once the kind arrives. If the kind arrives first, the option is kept both today and afterwards.

I do not want to skip the denominator check for the whole of loading, as the key check does. If the kind is already known and is not tcPadron, the option is wrong and can be dropped immediately, as happens today. So a claim stands when the column is tcPadron, or when the list is loading and the kind is still tcIndefinido. I put that rule in a small file-local function, because EsDenomPE() must keep its strict meaning: DenominadorPE in the collection looks for a real denominator, and a column without a kind is not one yet. Outside loading, a column without a kind still loses the option.

Keeping early claims affects RemoveDenomParticipFromOthers, which today clears the option only from columns for which EsDenomPE() is true. Suppose A and B both receive opDenomParticip before their kinds, and both then become tcPadron. If B's claim skipped A because A has no kind yet, both would end up as denominators. So the newest claim has to clear the option from every other column, whatever its kind. The result is that B holds it and A does not. This also applies outside loading: a column that held the option and was then given another kind now loses it when another column claims it, so it cannot return as a second denominator.

One consequence remains. A claim made before the kind is known displaces the earlier holder, even if the claiming column later turns out not to be tcPadron. Resolving that would need a step when loading ends or when the kind is set, and SetTipo is a plain inline setter in the header. I accept this, since such a stored definition contradicts itself. Tests should pin down options before kind under a TLoadingScope, two such columns where the second wins, and the option still being dropped for a known kind other than tcPadron and for an undefined kind outside loading.

@@ -14,6 +14,15 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Whether a column claims to be the denominator of participation.  A column
+// being loaded may receive its options before its kind, so its claim stands
+// while the kind is undefined; once the kind is known, only a
+// registered-voters column can claim.
+bool ClaimsDenomPE(const TRSLVColumnasItem& item, bool loading) {
+    if (!item.Opciones().testFlag(opDenomParticip)) return false;
+    return item.EsPadron() || (loading && item.Tipo() == tcIndefinido);
+}
 
 } // namespace
 
@@ -69,25 +78,30 @@
     return columnas_ && columnas_->List() && columnas_->List()->IsLoading();
 }
 
-// Grouping and booth options belong to keys only.  While stored definitions
-// are being read the kind may not have been set yet, so the check waits for
-// the loading to end.  Only one registered-voters column may be the
-// denominator of participation: the newest claim wins.
+// Grouping and booth options belong to keys only, the denominator of
+// participation to registered-voters columns only.  While stored definitions
+// are being read the kind may not have been set yet, so neither check drops
+// an option for lack of a kind.  Only one column may hold the denominator
+// option: the newest claim wins.
 void TRSLVColumnasItem::SetOpciones(TOpciones value) {
+    const bool loading = IsLoading();
     opciones_ = value;
-    if ((opciones_ & (opAgrupar | opCasilla)) && tipo_ != tcLlave && !IsLoading())
+    if ((opciones_ & (opAgrupar | opCasilla)) && tipo_ != tcLlave && !loading)
         opciones_ &= ~TOpciones(opAgrupar | opCasilla);
-    if (EsDenomPE())
+    if (ClaimsDenomPE(*this, loading))
         RemoveDenomParticipFromOthers();
     else
         opciones_ &= ~TOpciones(opDenomParticip);
 }
 
+// Every other column loses the option, whatever its kind: one that claimed it
+// while loading may have no kind yet, and would become a second denominator
+// as soon as it gets one.
 void TRSLVColumnasItem::RemoveDenomParticipFromOthers() {
     if (!columnas_) return;
     for (int i = 0; i < columnas_->Count(); ++i) {
         TRSLVColumnasItem& other = columnas_->Items(i);
-        if (&other != this && other.EsDenomPE()) other.opciones_ &= ~TOpciones(opDenomParticip);
+        if (&other != this) other.opciones_ &= ~TOpciones(opDenomParticip);
     }
 }
 
